Issuing and checking ID tokens does avoidable work around the Ed25519 operation. The fixed header is base64url-encoded again for each token that is signed, and again when verify compares a token's header. Signing also builds a temporary JSON tree for six small claims and copies the token text more than once. verify scans an oversized token for dots before its length can reject it. Please cut this overhead in sign and verify. The claims, their order, the lifetime and the accepted tokens must stay as they are, so that tokens already issued remain good.

The cost I want to remove is the text handling around the signature. jwtHeader returns a std::string by value and runs base64UrlEncode over the same 27-byte literal on each call. sign calls it once per token, and verify calls it once for every token that passes its first check. The result is identical each time, so the encoding and its allocations buy nothing after the first call.

sign has a second source of waste. It creates a Json object and calls set six times. Each call makes a Json value and a member name, and uid is copied into the tree twice, once for sub and once for uid. The tree is then dumped to a string, encoded and discarded. The header, the dot and the encoded payload are joined through temporaries, and the return statement copies the whole signed text again just to append a dot and the signature.

verify does its work in an unhelpful order. It calls find and rfind first and compares the token's size with 4096 only as the last part of the following condition. A 5,000-byte string without a dot is therefore scanned completely from both ends before it is refused. A short foreign token such as "abc.def.ghi" passes that condition, and then the header is encoded only to find that "abc" does not match it.

For the header I keep a function-local static string that is filled on first use and returned by const reference. Initialisation of such a static is thread-safe, so concurrent requests need no extra locking. I include the trailing dot, because both users need it: sign starts the token with these 37 characters, and verify can test them with a single starts_with. I prefer this to pasting the encoded text in as a constant, since the readable JSON literal stays the one source of the header.

The payload has a fixed shape, so I write it straight into one string. The JSON header already declares appendJsonString, which handles quoting, and jsonStringSizeBound, which gives a safe size to reserve. Only the member names, the punctuation and the two times are written by hand. The fixed text, including the quoted issuer, takes 51 bytes, and each time takes at most 17 characters, so 96 bytes plus the string bounds is enough to avoid any growth. Escaping stays with the library function, so a quotation mark in a login remains safe.

Take uid "u1", login "ann" and now = 5,500. Both the present and the new lines carry iss "nubo", sub "u1", uid "u1", login "ann", iat 5 and exp 3605, in that order. Today this goes through the tree and its dump. Afterwards the same 69 bytes are appended to one buffer and encode to 92 characters. With the 37-character prefix, the signed text is 129 characters long. I reserve 87 more for the dot and the 86-character signature, so the finished 216-character token fits the buffer that was signed, and the return no longer copies that text.

One detail needs care. Json stores numbers as double, while std::to_string prints the integer directly. For whole seconds of any realistic date a double is exact, so the value is the same. The dumped digits are probably the same too, but that should be checked against the JSON writer. Even if the spelling differed, a parser would read the same number, and older tokens are unaffected because each one carries its own signed text.

In verify, the size check and the prefix test come first, and a failure of either returns nullopt at once. The header itself contains no dot, because base64url has none in its alphabet. A token that starts with the prefix therefore has its first dot exactly at prefix.size() - 1. rfind is then certain to find something, and only the case where both positions coincide, meaning a single dot, still has to be refused. The accepted set is the same as before, since the old refusals also returned nullopt without a reason. The cap still lets a token of exactly 4096 bytes through, and the algorithm stays pinned to our own header. The comment at the top of the file lists the order of the checks, so it has to change as well.

I considered keeping a prepared EVP_MD_CTX and copying it for each call, which would attack the setup of the signature operation. Whether such a copy works for Ed25519 probably depends on the OpenSSL version, so I leave that setup alone. The signature itself probably still dominates the time of a valid token. What this change gains is fewer allocations and copies, and cheaper refusals.

The signatures of sign and verify do not change, so the two places in the authentication code that fill pair.idToken need nothing new. A test should sign and verify a login containing a quotation mark and a backslash, and check iat 5 and exp 3605 for the example above. It should also refuse a bare prefix, a token with one dot, a foreign header and a string longer than 4096 bytes.

@@ -3,7 +3,7 @@
  * struct. loadOrCreate reads a PEM file, or writes a freshly generated one with owner-only
  * permissions, and both paths end in fromPem, which is where a signer is constructed. sign builds
  * header.payload.signature with a fixed header and times in whole seconds. verify undoes this in
- * order: shape, header, signature, then claims and expiry.
+ * order: size and header, shape, signature, then claims and expiry.
  */
 #include "identity/jwt.h"
 
@@ -28,10 +28,32 @@
 
 constexpr std::string_view ISSUER = "nubo";
 
-// The header is fixed text, so every token's first segment is identical and verify can compare it
-// byte for byte.
-std::string jwtHeader() {
-    return base64UrlEncode(R"({"alg":"EdDSA","typ":"JWT"})");
+// The header is fixed text, so every token starts with the same bytes, up to and including the first
+// dot. They are encoded once, and verify can compare them byte for byte.
+const std::string& tokenPrefix() {
+    static const std::string prefix = base64UrlEncode(R"({"alg":"EdDSA","typ":"JWT"})") + ".";
+    return prefix;
+}
+
+// The claims as compact JSON, written into one buffer rather than through a Json tree. The 96 bytes
+// cover the fixed text and both times.
+std::string tokenPayload(const std::string& uid, const std::string& login, TimeMs now) {
+    std::string out;
+    out.reserve(96 + 2 * jsonStringSizeBound(uid) + jsonStringSizeBound(login));
+    out += R"({"iss":)";
+    appendJsonString(out, ISSUER);
+    out += R"(,"sub":)";
+    appendJsonString(out, uid);
+    out += R"(,"uid":)";
+    appendJsonString(out, uid);
+    out += R"(,"login":)";
+    appendJsonString(out, login);
+    // Times are truncated to whole seconds: now = 5,500 gives iat 5 and exp (5,500 + 3,600,000) /
+    // 1000 = 3,605.
+    out += R"(,"iat":)" + std::to_string(now / 1000);
+    out += R"(,"exp":)" + std::to_string((now + ID_TOKEN_LIFETIME_MS) / 1000);
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -154,16 +176,12 @@
 }
 
 std::string JwtSigner::sign(const std::string& uid, const std::string& login, TimeMs now) const {
-    Json payload = Json::object();
-    payload.set("iss", ISSUER);
-    payload.set("sub", uid);
-    payload.set("uid", uid);
-    payload.set("login", login);
-    // Times are truncated to whole seconds: now = 5,500 gives iat 5 and exp (5,500 + 3,600,000) /
-    // 1000 = 3,605.
-    payload.set("iat", static_cast<std::int64_t>(now / 1000));
-    payload.set("exp", static_cast<std::int64_t>((now + ID_TOKEN_LIFETIME_MS) / 1000));
-    std::string input = jwtHeader() + "." + base64UrlEncode(payload.dump());
+    const std::string payload = base64UrlEncode(tokenPayload(uid, login, now));
+    std::string input;
+    // Leaves room for the signature too: a dot and the 86 characters that 64 bytes encode to.
+    input.reserve(tokenPrefix().size() + payload.size() + 1 + 86);
+    input += tokenPrefix();
+    input += payload;
 
     unsigned char signature[64];
     std::size_t length = sizeof signature;
@@ -177,19 +195,22 @@
     if (!ok) {
         throw std::runtime_error("signing an ID token failed");
     }
-    return input + "." + base64UrlEncode(std::string_view(reinterpret_cast<char*>(signature), length));
+    input += '.';
+    input += base64UrlEncode(std::string_view(reinterpret_cast<char*>(signature), length));
+    return input;
 }
 
 std::optional<IdClaims> JwtSigner::verify(std::string_view token, TimeMs now) const {
-    auto firstDot = token.find('.');
+    const std::string& prefix = tokenPrefix();
+    // The 4096-byte cap bounds the scanning, decoding and verification work. Only our own header is
+    // accepted, which pins the algorithm: no "none", no key confusion.
+    if (token.size() > 4096 || !token.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // The prefix ends in the first dot; a token needs a second one.
+    auto firstDot = prefix.size() - 1;
     auto lastDot = token.rfind('.');
-    // A token needs at least two dots; the 4096-byte cap bounds the decoding and verification
-    // work.
-    if (firstDot == std::string_view::npos || firstDot == lastDot || token.size() > 4096) {
-        return std::nullopt;
-    }
-    // Only our own header is accepted, which pins the algorithm: no "none", no key confusion.
-    if (token.substr(0, firstDot) != jwtHeader()) {
+    if (firstDot == lastDot) {
         return std::nullopt;
     }
     std::string_view input = token.substr(0, lastDot);
